In Polish sentences the person mark is left off a verb when the word directly before it names the subject. As soon as "nie" or "się" stands in between, as in "ja nie wiem" or "ja się nie boję", that subject is missed and the person is shown twice. The subject should also be recognised in front of these two words, in any letter case, including when both occur together.

At its end, cmapModifiedPolish hands the verb and previous, the directly preceding word, to checkLastPronounPolish. That method takes the person tag off the verb when the word it receives names the subject. Polish regularly puts the negation "nie" and the reflexive "się" between subject and verb. In that position previous is the particle, so the pronoun in front of it is never considered.

For "ja nie wiem", with wiem tagged "Sg", "1P", "Verb", the present lines pass "nie" as the second argument. It is not a subject, so "1P" stays and the picture for "I" appears on the verb as well as on "ja". With the new lines the search steps over "nie" and passes "ja", so the verb should keep just "Sg" and "Verb". For "ja się nie boję" the search steps over "nie", then over "się", and again ends at "ja". One step would not be enough there, which is why I use a loop.

I do the search in cmapModifiedPolish because it has the path and the list that adjacentSentenceCMap needs, while checkLastPronounPolish receives two words and nothing else. I keep the result in a separate variable, subject, and leave previous alone. The compound future rules probably depend on the direct neighbour, and this need concerns the person mark alone. The two particles go into a small helper, isVerbParticle. "się" contains a letter outside Latin-1, so it has to be compared through QString::fromUtf8, while sameText is enough for "nie". Both comparisons ignore case.

A particle without concept codes must not stop the search, so the loop tests the text alone. It ends at the first word that is no particle, or when there is no word further left. If nothing usable is found, because the sentence opens with the particle or the word in front has no concept codes, subject falls back to previous and the call gets the same arguments as now. A directly preceding word that is no particle never enters the loop, so "ja wiem" is treated as before. One further effect is intended: if "się" itself carries a pronoun tag, it probably passes for a subject today. When a word with concept codes stands before it, that word is now judged instead, which is right because a reflexive cannot be the subject. The comment above checkLastPronounPolish speaks of the word before the verb, so it has to mention the particles too.

A test should pin down that "1P" goes from the verb in "ja nie wiem" and in "ja się nie boję", also when "się" has no concept codes. It should check that a sentence opening with "Nie" leaves the verb's "1P" in place. A third-person verb after a noun and "nie", as in "kot nie śpi", is worth a case too, since the noun now reaches checkLastPronounPolish and "3P" should probably go.

@@ -42,6 +42,14 @@
 bool sameText(const QString& text, const char* literal)
 {
     return text.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
+}
+
+// True for the negation "nie" and the reflexive "się". Both may stand between a subject and its
+// verb, as in "ja się nie boję", and neither can be the subject itself.
+bool isVerbParticle(const QString& text)
+{
+    return sameText(text, "nie")
+        || text.compare(QString::fromUtf8("się"), Qt::CaseInsensitive) == 0;
 }
 
 // A text equal to the word of any one of the keys gets all of the tags.
@@ -364,13 +372,27 @@
     // reading is dropped.
     if (!toBeCase && !toBe.isEmpty() && !isToBe && tags.contains(QLatin1String("PartFut")))
         return drop();
-    if (previous && !previous->concepts().isEmpty())
-        return checkLastPronounPolish(word, previous);
+    // The subject is looked for in front of the particles: "ja się nie boję" leads from "nie" over
+    // "się" to "ja". The loop tests the text alone, as a particle may have no concept codes.
+    WCmlCMap* subject = previous;
+    QList<int> subjectPath = previousPath;
+    while (subject && isVerbParticle(subject->text())) {
+        const QList<int> particlePath = subjectPath;
+        subject = nullptr;
+        subjectPath.clear();
+        adjacentSentenceCMap(particlePath, list, &subject, subjectPath, -1);
+    }
+    // Without a usable word in front of the particles, the direct neighbour is judged.
+    if (!subject || subject->concepts().isEmpty())
+        subject = previous;
+    if (subject && !subject->concepts().isEmpty())
+        return checkLastPronounPolish(word, subject);
     return 2;
 }
 
 // Takes the person tag off a verb when the word before it already names the subject, so the person
-// is not shown twice. It reads the tags from the word again, and so sees what cmapModifiedPolish
+// is not shown twice. The caller steps over "nie" and "się", so previous need not be the direct
+// neighbour. It reads the tags from the word again, and so sees what cmapModifiedPolish
 // has just removed.
 int WInternalSymboliser::checkLastPronounPolish(WCmlCMap* word, WCmlCMap* previous)
 {
